The firmware folder can only be changed through the Browse dialog, even when the person already has the folder or the firmware file open in a file manager. Let them drag it onto the main window instead. A dropped folder should open as one chosen in Browse does. A dropped firmware file should open its folder and be the selected file. Refuse anything else, including several items at once. The dropped item must stay where it is on disk. While the write, Configure or Browse dialog is in use, drops must not change the folder.

The firmware folder changes during a session through btnBrowseClick. It opens TFolderDialogPos preset to the current folder, and when Execute succeeds and QDir::setCurrent accepts the chosen directory, it calls SetFirmwareFolder and btnReloadClick. Someone who has just saved a firmware file and still has its folder open in a file manager must walk to the same folder a second time in that dialog, and then look for the file in the grid.

ConnectHandlers wires up the grid, its row moves and the accelerators, but nothing there reacts to something dragged in from another program. The need is therefore for a second way into the same steps. For a single file it should go one step further than Browse, because a dropped file says which row the person wants as well as which folder.

The header of TfrmMain does not change with this work, so I cannot override dragEnterEvent and dropEvent. I also do not want to stretch the window's existing event filter, which is about mouse moves and help texts. The window already hands column resizing to GridColumnSizer, a small QObject that filters events and takes a callback. I follow that pattern with a file-local PlaceDropFilter, which is owned by the window and calls back into it. The callback is a lambda inside a member function, so it can still reach SetFirmwareFolder and catalogue_.

The decision about what a drag stands for belongs in one function, PlaceOfDrop, so that the drag cursor and the drop itself can never disagree. It requires exactly one URL and that URL must be local. A directory yields its cleaned absolute path and an empty file name. A regular file yields its parent folder and its name, but only if the name matches one of the TargetPattern entries. Anything else yields an empty folder, which means refusal.

Two inputs make this concrete. Dragging file:///tmp/fw/ onto the window has no handler in ConnectHandlers today, so the folder stays what it was. With the filter, PlaceOfDrop gives folder "/tmp/fw" and an empty fileName, because cleanPath removes the trailing slash, and StatusPanel0 then shows that folder. Dragging file:///tmp/fw/readme.txt gives an empty folder, because the name matches no firmware pattern, so the event is ignored and the file manager can show its forbidden cursor.

I use MatchesPattern with TargetPattern rather than TargetFromFileName. The catalogue's header describes these patterns as what decides whether a name is listed, and they ignore letter case, whereas TargetFromFileName is case-sensitive. Testing with the listing rule means that an accepted file is one the rebuilt list should contain.

The obvious implementation for a file is to call btnReloadClick and select the row afterwards. That is wrong in one case. btnReloadClick ends by running grdFileListClick on whatever row the rebuild made current, and that step raises when its file cannot be opened. One unreadable neighbour would then put up an error box and stop the dropped file from ever being selected. So the drop handler calls catalogue_.Reload first, finds the dropped name with RowOfFile, sets the current row, and only then runs ShowCatalogue, UpdateWriteButton and grdFileListClick. The header that gets read is the one the person asked for.

RowOfFile starts at row 1, because row 0 is the header row, and it compares the encoded file name with the name column. I only call it when fileName is not empty. An empty list may hold blank cells, and I do not want a dropped folder to match one of those by accident. If the file disappears between the drop and the rebuild, RowOfFile returns -1 and the row that Reload left current stays current. Reload also puts all target buttons up, so an active filter cannot hide the dropped file.

The drop action needs care. File managers often propose a move, and acceptProposedAction would confirm it, after which the source may delete the file it believes was moved. The window only looks at the place, so the filter requires that CopyAction is among the possible actions, sets it explicitly and then accepts. A source that offers no copy is refused.

The filter does not do the work inside the drop event. Reading a header can fail, RunGuarded then shows a modal box, and the program that started the drag could be held up until OK is pressed. The filter therefore takes the place out of the mime data while that data is valid, accepts the drop and queues the opening with QMetaObject::invokeMethod. The price is that a test which sends a QDropEvent has to process events before it looks at the result.

The riskiest moment for a folder change is a running write. SharedState documents SelectedFileName as opened relative to the current directory, so changing that directory under a write run could make it look for its file in the wrong place. The settings file has a similar dependency: btnConfigClick writes SettingsFilePath after the dialog closes, and that path is relative too. I would rather not depend on the modality of each dialog to keep drags away, particularly as the write dialog can be hidden while its run goes on.

A small scope object, DropsRefused, covers this. It turns acceptDrops off on the window and restores the earlier value when it goes out of scope, also when an exception leaves the handler. It stands first in btnWRITEClick, btnConfigClick and btnBrowseClick, so it outlives each dialog and the WriteSettings call. The filter checks acceptDrops when an event arrives and again when the queued opening runs, which covers a dialog that opens between the two.

A directory that exists but cannot be entered passes PlaceOfDrop, and QDir::setCurrent then fails. The handler returns before it touches anything, which is how Browse behaves when setCurrent fails. Child widgets that do not take the drag themselves leave it to the window. Memo1 is probably read-only and so refuses drops, but that still has to be checked, since an editable text box would take a dropped URL as text.

Tests should send QDragEnterEvent and QDropEvent to a window. A folder must end up in FirmwareFolder(), and a firmware file that is not the first in the list must end up in SelectedFileName with its row current. Two URLs, a remote URL and a file with another name must leave the event unaccepted and the folder unchanged. A drop that proposes a move must come back with CopyAction. Finally, acceptDrops should be false while the Configure dialog is open and true again after it closes.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -18,6 +21,10 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 #include "firmware/SettingsFile.h"
 #include "serial/CommX.h"
@@ -65,6 +72,105 @@
             return -1;
     }
 }
+
+// What was dragged onto the window: a folder, or a firmware file in one.
+struct DroppedPlace {
+    QString folder;    // empty when the dragged data is nothing the window opens
+    QString fileName;  // empty for a folder
+};
+
+bool IsFirmwareFileName(const std::string& name) {
+    return std::any_of(TargetPattern.begin(), TargetPattern.end(),
+                       [&name](std::string_view pattern) { return MatchesPattern(name, pattern); });
+}
+
+// One local folder, or one local file that the catalogue would list.
+DroppedPlace PlaceOfDrop(const QMimeData* data) {
+    const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo dropped(urls.front().toLocalFile());
+    if (dropped.isDir()) {
+        return {QDir::cleanPath(dropped.absoluteFilePath()), QString()};
+    }
+    if (dropped.isFile() && IsFirmwareFileName(ToFileName(dropped.fileName()))) {
+        return {dropped.absolutePath(), dropped.fileName()};
+    }
+    return {};
+}
+
+// The catalogue row that lists a file, -1 for none; row 0 is the header row.
+int RowOfFile(const GridRows& rows, const std::string& name) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (rows[row][kNameColumn] == name) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// Lets the person drop a folder or a firmware file anywhere on the window.
+class PlaceDropFilter : public QObject {
+  public:
+    using OpenPlace = std::function<void(const DroppedPlace& place)>;
+
+    PlaceDropFilter(QWidget* window, OpenPlace openPlace)
+        : QObject(window), window_(window), openPlace_(std::move(openPlace)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedPlace place = PlaceOfDrop(drop->mimeData());
+        if (!window_->acceptDrops() || place.folder.isEmpty() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager might then delete what was dropped.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened after the drop has ended: an error box would otherwise
+            // hold up the program the drag came from.
+            QMetaObject::invokeMethod(
+                this,
+                [this, place] {
+                    if (window_->acceptDrops()) {
+                        openPlace_(place);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    QWidget* window_;
+    OpenPlace openPlace_;
+};
+
+// While it lives, the window refuses drops: the dialogs and the write run use
+// file names relative to the current directory, which a drop changes.
+class DropsRefused {
+  public:
+    explicit DropsRefused(QWidget* window) : window_(window), before_(window->acceptDrops()) {
+        window_->setAcceptDrops(false);
+    }
+    ~DropsRefused() { window_->setAcceptDrops(before_); }
+    DropsRefused(const DropsRefused&) = delete;
+    DropsRefused& operator=(const DropsRefused&) = delete;
+
+  private:
+    QWidget* window_;
+    bool before_;
+};
 
 // The text of a version value without the NUL that the lookup leaves at its end.
 QString WithoutLastCharacter(const std::string& value) {
@@ -146,6 +252,29 @@
         catalogue_.setCurrentRow(grdFileList->currentRow());
     });
 
+    // A dropped folder opens as one chosen with Browse; a dropped firmware
+    // file opens its folder and is the selected file there.
+    new PlaceDropFilter(this, [this](const DroppedPlace& place) {
+        RunGuarded([this, &place] {
+            if (!QDir::setCurrent(place.folder)) {
+                return;
+            }
+            SetFirmwareFolder(place.folder);
+            catalogue_.Reload();
+            // Before the selection step, which reads the current row's file:
+            // another file that cannot be opened must not get in the way.
+            if (!place.fileName.isEmpty()) {
+                const int row = RowOfFile(catalogue_.rows(), ToFileName(place.fileName));
+                if (row > 0) {
+                    catalogue_.setCurrentRow(row);
+                }
+            }
+            ShowCatalogue();
+            UpdateWriteButton();
+            grdFileListClick();
+        });
+    });
+
     // The accelerators of the target buttons. Close shares the letter O with
     // OLU-6; the OLU-6 button has it first and passes it on while disabled.
     const auto accelerator = [this](const char* keys, auto action) {
@@ -277,12 +406,14 @@
 // ------------------------------------------------------------- buttons
 
 void TfrmMain::btnWRITEClick() {
+    const DropsRefused refused(this);
     TfrmMsg frmMsg(*this, MakeWriteLine());
     frmMsg.setWindowTitle(QStringLiteral("Firmware Update"));
     frmMsg.ShowModal();
 }
 
 void TfrmMain::btnConfigClick() {
+    const DropsRefused refused(this);
     {
         TfrmConfig frmConfig(state_, this);
         if (frmConfig.exec() == TfrmConfig::kModalResultOk) {
@@ -403,6 +534,7 @@
 }
 
 void TfrmMain::btnBrowseClick() {
+    const DropsRefused refused(this);
     TFolderDialogPos FolderDlgPos(this);
     FolderDlgPos.Directory = FirmwareFolder();
     if (FolderDlgPos.Execute() && QDir::setCurrent(FolderDlgPos.Directory)) {
